The test that starts pic2jpg without a usable display goes through five argument sets for each of three display settings, and each start waits until the one before it has ended. The test therefore takes as long as all fifteen starts added together, although no start depends on another. We want it to take roughly as long as the slowest start where the machine has cores to spare, with the same expectations on each. A lock, socket or temporary folder left behind should also be reported against the start that left it, not against later ones too.

The nested loops run fifteen starts, five argument sets for each of three display settings. Inside them, `test::RunPic2jpg` returns only when the program has ended, because its `RunResult` already holds the exit status and both output texts. The wall time is therefore the sum of fifteen process lifetimes. Most of such a lifetime is probably loading the executable and its libraries, then trying to reach a display, so the test process itself mostly sits idle.

Nothing in the expectations needs this order. What ties the starts together is the pair of folders made once at the top, `run` and `tmp`, which every start gets as `XDG_RUNTIME_DIR` and `TMPDIR`. If I only overlapped the starts and kept those folders, one program could meet the lock of another, and the emptiness check could see a file that a running neighbour is about to remove. So each start needs a `run` and a `tmp` of its own before it can overlap with the others.

The support header already has what I need: `test::StartProgram` starts a program in the background with given environment settings, writes standard output and standard error to named files, and leaves the waiting to the caller. I prefer it to threads around `RunPic2jpg`, which would bring synchronisation into the test and rest on `Run` being safe to call concurrently, something I would first have to check. The program to start is `PIC2JPG_EXE`, which the usage text test already links to. Trimming argument sets or display settings would also save time, but it would drop coverage, so I rule it out.

Each start gets a prefix made from its index in `starts`, and its two folders and two output files take their names from it. Take `--jpg-quality=80` with `DISPLAY=:59000`, which has index 7. Today it begins after seven earlier programs have ended, and it uses the shared `run` and `tmp`. With the new lines it begins without waiting for any of them, uses `7-run` and `7-tmp`, and writes to `7-out` and `7-err`. It must still exit with 1, print nothing on standard output and give the one line about the missing display on standard error.

Separate folders also make a failure easier to read. Suppose the very first start, with no arguments and both display variables empty, left a lock in its runtime folder. Today that file stays in the shared `run`, so the emptiness check fails for that start and again for the fourteen after it. With the new lines the file lies in `0-run`, and only the message of that start reports it.

Background processes bring one obligation: the test must not return while some of them are still running, because the `TempDir` would be removed underneath them and they would stay unreaped. An `ASSERT` returns at once, so from the first start onwards I use `EXPECT` for making the folders and for `fs::ListFolder`. A failed `EXPECT` still fails the test, but the loop goes on and waits for the remaining programs. The copy of the sample picture keeps its `ASSERT_TRUE`, since nothing has been started at that point.

`StartProgram` gives -1 when it cannot start the program, and `waitpid` with -1 would wait for any child and so could reap a neighbour. The wait is therefore guarded by `start.pid > 0`, and the result goes into `ended`, which has its own expectation. If a signal ends a program, I compute 128 plus the signal number, the convention `RunResult` documents for `exit_status`, so a crash shows up as such a number and never as 1. If the wait fails, `status` stays 0, and the comparison with 1 fails as well.

Fifteen programs at once is a modest load, and I see no need to limit the number. On a machine with a single core the gain is smaller, because only the time spent waiting overlaps. The new code needs `<sys/wait.h>` for `waitpid` and the status macros. The final check on `quorvel1.jpg` stays after the loop, where every program that was started has been waited for.

@@ -4,6 +4,7 @@
 // it was called.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,11 +19,15 @@
 
 using Args = std::vector<std::string>;
 
+// A program started in the background, to be waited for.
+struct WindowStart {
+  std::string what;    // for failure messages
+  std::string prefix;  // of its folders "run" and "tmp" and its files "out" and "err"
+  pid_t pid;           // -1 when it could not start
+};
+
 TEST(ProgramStartTest, WithoutADisplayAWindowModeSaysHowToConvert) {
   test::TempDir dir;
-  ASSERT_TRUE(fs::MakeFolder(dir.File("run")));
-  ASSERT_EQ(chmod(dir.File("run").c_str(), 0700), 0);
-  ASSERT_TRUE(fs::MakeFolder(dir.File("tmp")));
   ASSERT_TRUE(test::CopyFile(test::DataFile("sample.pict"), dir.File("photo.pict")));
   const Args modes[] = {
       {}, {dir.File("photo.pict")}, {"--jpg-quality=80"}, {"-U"}, {"-T", dir.path()}};
@@ -32,24 +37,40 @@
       {"DISPLAY=:59000", "WAYLAND_DISPLAY="},
       {"DISPLAY=", "WAYLAND_DISPLAY=" + dir.File("photo.pict")},
   };
+  // All run side by side, each with folders of its own, so that none meets
+  // the lock of another. From here on only EXPECT: a return would leave
+  // programs running.
+  std::vector<WindowStart> starts;
   for (const std::vector<std::string>& display : displays) {
     for (const Args& args : modes) {
+      const std::string what = display[0] + " " + display[1] + " " + (args.empty() ? "" : args[0]);
+      const std::string prefix = dir.File(std::to_string(starts.size()) + "-");
+      EXPECT_TRUE(fs::MakeFolder(prefix + "run")) << what;
+      EXPECT_EQ(chmod((prefix + "run").c_str(), 0700), 0) << what;
+      EXPECT_TRUE(fs::MakeFolder(prefix + "tmp")) << what;
       std::vector<std::string> env = display;
-      env.push_back("XDG_RUNTIME_DIR=" + dir.File("run"));
-      env.push_back("TMPDIR=" + dir.File("tmp"));
-      test::RunResult run = test::RunPic2jpg(args, env);
-      const std::string what = display[0] + " " + display[1] + " " + (args.empty() ? "" : args[0]);
-      EXPECT_EQ(run.exit_status, 1) << what;
-      EXPECT_EQ(run.output, "") << what;
-      EXPECT_TRUE(run.error.starts_with("pic2jpg: no display to open the window on; ")) << what;
-      EXPECT_EQ(run.error.find('\n'), run.error.size() - 1) << what << run.error;
-      // No lock, no socket, no temporary folder left behind.
-      std::vector<fs::FolderEntry> left;
-      ASSERT_TRUE(fs::ListFolder(dir.File("run"), &left));
-      EXPECT_TRUE(left.empty()) << what;
-      ASSERT_TRUE(fs::ListFolder(dir.File("tmp"), &left));
-      EXPECT_TRUE(left.empty()) << what;
+      env.push_back("XDG_RUNTIME_DIR=" + prefix + "run");
+      env.push_back("TMPDIR=" + prefix + "tmp");
+      const pid_t pid =
+          test::StartProgram(PIC2JPG_EXE, args, env, prefix + "out", prefix + "err");
+      starts.push_back({what, prefix, pid});
     }
+  }
+  for (const WindowStart& start : starts) {
+    int status = 0;
+    const bool ended = start.pid > 0 && waitpid(start.pid, &status, 0) == start.pid;
+    EXPECT_TRUE(ended) << start.what;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 1) << start.what;
+    EXPECT_EQ(test::ReadText(start.prefix + "out"), "") << start.what;
+    const std::string error = test::ReadText(start.prefix + "err");
+    EXPECT_TRUE(error.starts_with("pic2jpg: no display to open the window on; ")) << start.what;
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << start.what << error;
+    // No lock, no socket, no temporary folder left behind.
+    std::vector<fs::FolderEntry> left;
+    EXPECT_TRUE(fs::ListFolder(start.prefix + "run", &left)) << start.what;
+    EXPECT_TRUE(left.empty()) << start.what;
+    EXPECT_TRUE(fs::ListFolder(start.prefix + "tmp", &left)) << start.what;
+    EXPECT_TRUE(left.empty()) << start.what;
   }
   EXPECT_FALSE(fs::Exists(dir.File("quorvel1.jpg")));
 }
